Filling a bar sets its pixels one at a time, so the full-width strip at the bottom of the picture viewer takes 12,800 separate pixel calls. Horizontal lines are drawn the same way. The adapter's memory holds eight pixels in a byte, so most of that work is unnecessary. Make bars and horizontal lines cheaper to draw where they cover whole bytes, and spend no time on the parts of bars and of horizontal or vertical lines that lie off the screen. The resulting picture must stay the same, and the adapter's map mask and write mode must be unchanged afterwards.

Graph_Bar runs two nested loops and calls Ega_PutPixel for every position in the rectangle. The picture viewer fills (0, 460) to (639, 479), which is 20 rows of 640 pixels, or 12,800 calls. Each call has to locate one bit and update it in all four planes, although a bar gives every pixel the same colour. Graph_Line has the same cost for a horizontal line, because its loop also calls Ega_PutPixel once per step.

The adapter interface already offers something better suited. Ega_Write stores one byte, which is eight pixels of a row, in every plane selected by the map mask. For a solid colour, each plane's byte is either 0xFF or 0x00, depending on that plane's bit in the colour. Two passes are therefore enough: one writes 0xFF to the planes whose bit is set, and the other writes 0x00 to the remaining planes. Because all eight bits of such a byte are equal, I do not depend on which bit is the leftmost pixel.

I put this in a helper, fillRect, which takes the colour as a parameter because bars use graph.fillColour and lines use graph.colour. It first clips the rectangle to the screen, then computes firstByte as (x1 + 7) / 8 and endByte as (x2 + 1) / 8. Only bytes lying entirely inside the rectangle fall in that range. The columns to the left and right of it still go through Ega_PutPixel, since a byte write there would also overwrite neighbouring pixels outside the rectangle.

For the viewer's strip in colour 8, firstByte is 0 and endByte is 80, so there are no leftover columns. Row 460 starts at offset 36,800 with 80 bytes per row. One pass writes 0xFF to plane mask 8 and the other writes 0x00 to plane mask 7, each with 1,600 bytes. That makes 3,200 Ega_Write calls in place of 12,800 Ega_PutPixel calls, and each byte write touches only the planes in the mask. The viewer's smaller bar from x = 8 to x = 63 also falls on byte boundaries and needs seven bytes per row in each pass.

An unaligned case shows the edges. A horizontal line from x = 3 to x = 20 in colour 15 makes 18 Ega_PutPixel calls today. With the helper, firstByte is 1 and endByte is 2, so one byte covers pixels 8 to 15, and pixels 3 to 7 and 16 to 20 are set singly. The pass for cleared planes has an empty mask and is skipped, which leaves 10 pixel calls and one byte write. The same 18 pixels are set.

A narrow rectangle needs its own branch. From x = 1 to x = 5, firstByte is 1 and endByte is 0, so treating the left and right edges separately would run past the rectangle on both sides. When firstByte is not less than endByte, the helper sets the whole width pixel by pixel and returns. This is also the path for a vertical line and for a single point, so those save nothing on the screen itself and gain only from the clipping.

Clipping becomes necessary here, whereas until now Ega_PutPixel simply ignored positions outside the screen. A byte offset computed from a negative x, or from an x past the right edge, could land in another row. Clipping also means that no loop runs over off-screen positions for bars and axis-aligned lines. If the corners are in reverse order, the present loops of Graph_Bar draw nothing, and the helper's check after clipping keeps that result. If no graphics mode is on, the helper returns at once.

In Graph_Line, the shortcut applies when dx or dy is zero. For such a line the existing error test only ever moves along one axis, so the pixels are exactly a rectangle one pixel thick with both ends included. A line can run right to left or bottom to top, so I order the coordinates with std::min and std::max before calling the helper. Sloping lines keep the Bresenham loop unchanged, because they rarely cover whole bytes and would need more complicated code for little gain.

The map mask and write mode are shared adapter state, and Ega_PutPixel works whatever the map mask is. I save both from egaState() before the byte passes, select write mode 0 so that the value is stored as given, and restore both afterwards. Writing straight into the plane vectors would avoid this, but it would bypass the adapter's own write path and the version counter that signals screen changes. That counter may advance by a different amount than before, which should be harmless because it probably serves only to detect that something changed.

A test should compare the result with a pixel-by-pixel expectation, using Ega_Pixel on and just outside the borders. Useful cases are a bar from x = 3 to x = 20, one that fits inside a single byte, one that extends beyond every screen edge, and colours 0, 8 and 15 over a different background. Lines should be drawn in both directions along each axis. One more case should set an unusual map mask and write mode before a wide bar and check that both are still in place afterwards.

@@ -1,11 +1,13 @@
 /*
- * Reduces all drawing to single pixels set with Ega_PutPixel, which ignores those off the screen,
- * so nothing here clips. Text becomes lines and lines become pixels. The setters change one shared
- * state that later drawing calls read, and opening or closing graphics leaves its colours and text
- * scale alone.
+ * Bars and lines along an axis are solid rectangles, clipped here and written eight pixels at a
+ * time where they cover whole bytes. Sloping lines are single pixels set with Ega_PutPixel, which
+ * ignores those off the screen, and text becomes lines. The setters change one shared state that
+ * later drawing calls read, and opening or closing graphics leaves its colours and text scale
+ * alone.
  */
 #include "graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -26,6 +28,47 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes value to the bytes firstByte..endByte - 1 of the rows y1..y2, in the given planes.
+void fillBytes(std::uint8_t planes, std::uint8_t value, int firstByte, int endByte, int y1, int y2) {
+  if (planes == 0) return;
+  Ega_SetMapMask(planes);
+  const int rowBytes = Ega_BytesPerRow();
+  for (int y = y1; y <= y2; ++y)
+    for (int b = firstByte; b < endByte; ++b) Ega_Write(static_cast<std::size_t>(y * rowBytes + b), value);
+}
+
+// Fills the part of a rectangle (corners included) that is on the screen. From x = 3 to 20, byte 1
+// holds the pixels 8 to 15, and 3 to 7 and 16 to 20 are set one by one.
+void fillRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const EgaState& ega = egaState();
+  if (!ega.graphics) return;
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, ega.width - 1);
+  y2 = std::min(y2, ega.height - 1);
+  if (x1 > x2 || y1 > y2) return;
+
+  const auto setColumns = [&](int from, int end) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = from; x < end; ++x) Ega_PutPixel(x, y, colour);
+  };
+  const int firstByte = (x1 + 7) / 8, endByte = (x2 + 1) / 8;
+  if (firstByte >= endByte) {  // no whole byte inside
+    setColumns(x1, x2 + 1);
+    return;
+  }
+  setColumns(x1, firstByte * 8);
+  setColumns(endByte * 8, x2 + 1);
+
+  // The map mask and write mode belong to whoever set them, so they are put back.
+  const std::uint8_t mapMask = ega.mapMask, writeMode = ega.writeMode;
+  Ega_SetWriteMode(0);
+  fillBytes(colour, 0xFF, firstByte, endByte, y1, y2);
+  fillBytes(static_cast<std::uint8_t>(colour ^ 0x0F), 0x00, firstByte, endByte, y1, y2);
+  Ega_SetWriteMode(writeMode);
+  Ega_SetMapMask(mapMask);
 }
 
 }  // namespace
@@ -54,14 +97,18 @@
 void Graph_SetFillColour(std::uint8_t colour) { graph.fillColour = colour & 0x0F; }
 
 void Graph_Bar(int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) Ega_PutPixel(x, y, graph.fillColour);
+  fillRect(x1, y1, x2, y2, graph.fillColour);
 }
 
 // Bresenham's line, both ends included, in whole numbers for any direction. From (0,0) to (3,1),
 // dx = 3, dy = -1 and err starts at 2: the pixels are (0,0), (1,0), (2,1), (3,1).
 void Graph_Line(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // Along an axis the steps below would set just the pixels of a rectangle one pixel thick.
+  if (dx == 0 || dy == 0) {
+    fillRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), graph.colour);
+    return;
+  }
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
